The out-of-memory test runs its programs in a child process with a limited address space, but it does not make sure that the limit is the intended one. An unreadable address space size gives a limit far too low. On a machine that already has a lower hard limit, an unprivileged child gives up. If the system accepts the limit but ignores it, the programs can consume the machine's memory. The child should work within an existing hard limit, and should end with a clear message, before any program runs, when the size is unreadable or the limit has no effect.

The child's limit is the basis of this test: `dbl` calls itself with a string twice as long each time and has no end condition, so only a failed allocation stops it. The present code computes the limit as `addressSpace()` plus 128 MB, writes the sum to both `rlim_cur` and `rlim_max`, and calls `setrlimit`. The only fault it detects is `setrlimit` returning an error. I see three ways in which the limit can be wrong or missing, and each of them leads to a confusing result or a harmful one.

The first is in `addressSpace()`. It reads `/proc/self/statm` into `pages`, which starts at 0, and never looks at the state of the stream. If the file cannot be opened or parsed, `pages` stays 0 and the function returns 0. The limit is then 134217728 bytes in total, not 128 MB above the present size. The child holds a text of more than 80,000,000 characters at that point, besides its code and libraries, so it has little or no room left. The checks that follow would probably fail with messages about the interpreter, although the interpreter has done nothing wrong.

The second is the hard limit. A process without privilege may lower `rlim_max` but not raise it. Suppose that the child has 400 MB mapped and inherits a hard limit of 500 MB. The present code asks for 528 MB in both fields, `setrlimit` refuses, and the child exits with status 2. Nothing requires that request, because 500 MB is already a limit under which allocations fail. With the new code the soft limit is the smaller of 528 MB and 500 MB, so it is 500 MB, the hard limit stays as it was, and the child goes on with 100 MB of room.

In the usual case the hard limit is `RLIM_INFINITY`. On Linux that is the largest value of `rlim_t`, so `std::min` picks the computed sum without a special case. The child that has 400 MB mapped gets a soft limit of 528 MB, exactly as today. Leaving `rlim_max` alone costs nothing, because it is the soft limit that the kernel enforces, and I expect nothing in the child to raise it again. I do need `getrlimit` first to learn the inherited value, and a failure there is handled like one from `setrlimit`, with `perror` and status 2.

The third is a limit that is accepted but not enforced, which some emulated or sandboxed environments may do. In that case `dbl` keeps doubling until the whole machine is short of memory. Comparing the value returned by `getrlimit` afterwards would not reveal this, since such a system can store the number and still ignore it. The reliable question is whether a mapping that exceeds the limit is refused, so I ask for one with `mmap` right after the limit is set and before the loop over `cases`.

The probe asks for twice the permitted room, 256 MB, and not for a few bytes more than 128 MB. The process may return some memory between measuring its size and probing, and a narrow margin could then let the mapping succeed under a perfectly good limit. I use `PROT_NONE` because such a mapping needs no memory to back it, yet its size still counts towards `RLIMIT_AS`. I prefer `mmap` to `malloc`, because a compiler may drop an allocation that is never used. When the limit works, the call fails and leaves nothing mapped, so the programs have the same room as before.

The 128 MB figure is now needed both for the limit and for the probe, so it becomes the constant `memoryRoom`, and the comment on `limitMemory()` has to say that the room can be smaller under a lower hard limit. A very low inherited limit remains a problem for the child, since the long text is built before any of this runs and needs its own space. I leave that alone, because it concerns the memory that the test needs and not the limit that it sets.

All the new failures write to stderr and use `_exit(2)`, as the `setrlimit` failure does, so status 2 keeps meaning that the set-up went wrong. I add no test for the set-up itself, since this is test support code. What has to be confirmed is that the existing cases still pass on an ordinary machine, and also when the test is started under a hard address space limit that leaves less than 128 MB of room. The interpreter's messages and the checks on them do not depend on the exact amount of room, as far as I can tell, but the second run should confirm it.

@@ -3,9 +3,11 @@
 // whose address space is limited, so that allocations really fail.
 #include "lib_fixture.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,8 @@
 
 const char* const noMemory = "Nedostatek pameti!";
 const char* const noMemoryForString = "Nepodarilo se alokovat pamet pro retezec!";  // str-cat's own
+
+const size_t memoryRoom = size_t(128) << 20;  // what the child may map beyond what it has, in bytes
 
 const char* const setup = R"((progn
   (define 'dbl '(lambda (s) (dbl (str-cat s s))))
@@ -43,22 +47,42 @@
     {"an argument, then more of the run", "(twice (tree 26))", noMemory},
 };
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes. Ends the child when it cannot be read: a limit
+// computed from 0 would be below what the child already has.
 size_t addressSpace()
 {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages) || pages == 0) {
+        fprintf(stderr, "cannot read the address space from /proc/self/statm\n");
+        _exit(2);
+    }
     return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Leaves the child with 128 MB more to map than it has now.
+// Leaves the child with memoryRoom more to map than it has now, or with less where the hard limit
+// it inherited is lower. The hard limit stays as it is: only a privileged process may raise it.
 void limitMemory()
 {
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = addressSpace() + (size_t(128) << 20);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("getrlimit");
+        _exit(2);
+    }
+    limit.rlim_cur = std::min(rlim_t(addressSpace() + memoryRoom), limit.rlim_max);
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         perror("setrlimit");
+        _exit(2);
+    }
+}
+
+// Ends the child when the limit was accepted but does not hold: the programs would then use up the
+// machine's memory instead of failing. The mapping needs address space only, no memory.
+void requireLimit()
+{
+    void* block = mmap(nullptr, 2 * memoryRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) {
+        fprintf(stderr, "the address space limit has no effect\n");
         _exit(2);
     }
 }
@@ -83,6 +107,7 @@
             text += "1 ";
         text += ")";
         limitMemory();
+        requireLimit();
         for (const Case& c : cases) {
             const std::string what = c.name;
             size_t before = LISP_LiveObjects();
